Clear promises to treat the history file with the same care as Store, but the tests for replacement in one step, own links, writing in place and a full disk exercise Store alone. A Clear that truncated a file under its second name, replaced a link or gave up without a warning would pass all of these. Please cover Clear in those four situations: when it succeeds, the file must be empty but still there, with no warning; when it is refused, the old content must stay and exactly one warning must appear. The existing Store checks must keep their strength.

The contract of FileHistoryStorage says that Clear makes the file empty in the way that Store makes it longer, and that it logs a Warning if that fails. So the guarantees about other names, links, permissions and writing in place belong to both operations. Of the two, the tests for those four situations call only storage.Store, either directly or through ExpectRefused. Clear probably shares most of its code with Store, but a test should not depend on that, because a shortcut such as truncating the file directly is tempting for an operation that has no content to write.

The cause is partly the helper. ExpectRefused takes a list of commands and calls storage.Store(commands) between recording the old state and comparing it, so a refused Clear cannot be expressed with it. I move the recording and the comparison into a small template that takes the action to run, and I keep ExpectRefused as a thin wrapper with its present signature. Its callers need no change, and they still get the same three checks: one more warning, the old content and no regular .tmp file.

I could instead copy the body of ExpectRefused and exchange the one call. That would leave two lists of conditions that have to stay in step, and the check for a leftover .tmp file is exactly the kind that gets forgotten in a copy. A flag or an empty list that stands for Clear would be worse, since storing an empty list is a legitimate call with another meaning. Because both wrappers now run the same checks, each message names the operation, so that a failure says whether Store or Clear caused it.

Success needs a helper as well, because four places want the same result. Comparing Read() with an empty string is weak here: Read streams a file into a string, so it probably returns an empty string for a missing file too, and a Clear that deletes the file would go unnoticed. I therefore use fs::file_size, which throws for a missing file and so fails the test. The helper also expects that Commands returns no lines and that the number of warnings is unchanged. It compares with a count taken just before the call, so it works in tests that have already provoked warnings.

In the replacement test, the path holds "old\nnew\n" after the Store, while victim still holds "old\n". At that point the path is a new file with a single name, so calling Clear right there would not distinguish replacement from truncation. I give the file a fresh second name first. After Clear, the path must have 0 bytes, the second name must still read "old\nnew\n", and the mode must still be 0640. If Clear truncated the shared file, the second name would read as an empty string and the check would fail. Under the present lines this input is never tried.

The test for own links has a useful moment in its middle, when a folder still blocks the temporary name beside the real file. A Store is refused there because a file reached through a link is not written in place, and Clear must be refused for the same reason. After the folder is gone and "d" is stored, the real file holds "b\nc\nd\n". Clear must then empty that file and leave both links standing. fs::file_size follows links, so the common helper measures the real file. I also check its size by its own path, in case the link itself was replaced by an empty file.

The in-place test ends with a file that holds "b\nc\nd\n", has a second name and cannot be replaced by a rename. Clear has to refuse here, and victim must keep its three lines. Once victim is removed, the file has one name again, and Clear may cut it where it stands. The .tmp folder must still be there afterwards, which shows that Clear did not simply remove the obstacle. A following Store of "f" must give "f\n", so the emptied file remains usable.

On the full disk, Store refuses lines of 4000 and 5000 characters both by replacement and in place. Clear needs no room for content, so the same limit must not stop it. I call it while the .tmp folder still forces writing in place, and then store "new", which must give "new\n". This matters to a user, because clearing the history is a natural step when the disk is full.

I leave out a file that the user may write but not read. Store has to refuse it, because it needs the old lines, but whether Clear has to read first does not follow clearly from the contract. A test should not settle that question by accident.

No new header is needed, since the cases use only the filesystem library and the fixture's own members. I expect all of them to pass with the storage as it stands, because they restate its contract. If one fails, the fault is in Clear and not in the expectation.

@@ -46,15 +46,31 @@
   // Counts the log messages that Messages returns for 4. The tests treat each one as a warning.
   std::size_t Warnings() { return sim::Board::Get().log.Messages(4).size(); }
 
-  /// Stores lines and expects one Warning and the old content.
-  void ExpectRefused(const Strings& commands) {
+  /// Runs an action that must fail and expects one Warning and the old content.
+  template <typename Action>
+  void ExpectFailure(const char* what, const Action& action) {
     // Besides one warning and unchanged content, no .tmp file may be left behind.
     const std::string old = Read();
     const std::size_t warnings = Warnings();
-    storage.Store(commands);
-    EXPECT_EQ(Warnings(), warnings + 1);
-    EXPECT_EQ(Read(), old);
-    EXPECT_FALSE(fs::is_regular_file(path + ".tmp"));
+    action();
+    EXPECT_EQ(Warnings(), warnings + 1) << what;
+    EXPECT_EQ(Read(), old) << what;
+    EXPECT_FALSE(fs::is_regular_file(path + ".tmp")) << what;
+  }
+  void ExpectRefused(const Strings& commands) {
+    ExpectFailure("Store", [&] { storage.Store(commands); });
+  }
+  void ExpectClearRefused() {
+    ExpectFailure("Clear", [&] { storage.Clear(); });
+  }
+
+  /// Clears and expects a file that is empty, but still there, and no Warning.
+  void ExpectCleared() {
+    const std::size_t warnings = Warnings();
+    storage.Clear();
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(fs::file_size(path), 0U);  // throws if the file is gone
+    EXPECT_EQ(storage.Commands(), Strings());
   }
 
   /// Expects that what stands at the path is neither read nor written, and takes it away.
@@ -122,6 +138,12 @@
   EXPECT_EQ(Read(), "old\nnew\n");
   EXPECT_EQ(Read(victim), "old\n") << "the file's other name";
   EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
+  // Clear replaces the file too. The new file has one name so far, so it gets a second one first.
+  const std::string second = folder.Path() + "/second";
+  fs::create_hard_link(path, second);
+  ExpectCleared();
+  EXPECT_EQ(Read(second), "old\nnew\n") << "the cleared file's other name";
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
 }
 
 TEST_F(FileHistoryStorageTest, OwnLinksLeadToTheFileThatIsReplaced) {
@@ -134,10 +156,16 @@
   fs::create_symlink(real + "/file", folder.Path() + "/hop");
   EXPECT_EQ(storage.Newest(1), Strings{"c"});
   ExpectRefused({"d"});  // it isn't written in place
+  ExpectClearRefused();
   fs::remove(real + "/file.tmp");
   storage.Store({"d"});
   EXPECT_EQ(Read(real + "/file"), "b\nc\nd\n");
   EXPECT_TRUE(fs::is_symlink(path));
+  // Clear empties the file behind both links, and the links stay.
+  ExpectCleared();
+  EXPECT_EQ(fs::file_size(real + "/file"), 0U);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() + "/hop"));
 }
 
 TEST_F(FileHistoryStorageTest, WhereNothingCanBeRenamedAFileOfOneNameIsWrittenInPlace) {
@@ -150,6 +178,14 @@
   // With a second name, writing in place would change victim too, so the store is refused.
   fs::create_hard_link(path, victim);
   ExpectRefused({"e"});
+  ExpectClearRefused();
+  EXPECT_EQ(Read(victim), "b\nc\nd\n");
+  // With one name again, the file may be cut where it stands.
+  fs::remove(victim);
+  ExpectCleared();
+  EXPECT_TRUE(fs::is_directory(path + ".tmp")) << "still in the way of a rename";
+  storage.Store({"f"});
+  EXPECT_EQ(Read(), "f\n");
 }
 
 TEST_F(FileHistoryStorageTest, WhatIsNoPlainFileIsLeftAlone) {
@@ -232,6 +268,10 @@
   ExpectRefused(tooMuch);
   fs::create_directory(path + ".tmp");  // so that it is written in place
   ExpectRefused(tooMuch);
+  // An empty file needs no room, so Clear works under the same limit.
+  ExpectCleared();
+  storage.Store({"new"});
+  EXPECT_EQ(Read(), "new\n");
 }
 
 TEST_F(FileHistoryStorageTest, AHugeFileIsReadFromItsEnd) {
